When converting text into its C-string form runs out of space in the cursor, the caller gets only "failed to write whole buffer". Nothing says how large the C string is, how much space was free, or where in the text the conversion stopped, so an undersized message buffer is hard to diagnose. Please make the error's cause chain carry those facts, and say so when just the terminator did not fit. The error's kind and message, and the bytes already written, must stay as they are. The text's content must not appear in the cause, because it may be private.

`write_as_c_string` hands the text to `convert` and returns whatever the cursor's `write` or `put_u8` reports. When the area fills up, that is an `IoError` of kind `WriteZero` with the message "failed to write whole buffer" and an empty `source`. The protocol code computes a message length from `cstr_len` and then writes names, values and queries through this path, and it passes the error on. Whoever reads that error cannot tell a buffer that is one byte short from one that is far too small.

The useful facts are all at hand inside `write_as_c_string`. The free space is `out.remaining()` before the conversion starts, the required size is `cstr_len(text)`, and the stopping point follows from the number of bytes that fitted. I record the free space first, because the cursor has no room left after a failure. A failed cursor write copies what fits before it reports the error, so exactly `room` bytes of the C-string form have been written. I therefore need no separate counter in the callbacks.

The place for these facts is the error's `source`, not its `message`. The message is documented in the header, and the code that judges failures may depend on the kind, so both stay untouched. `base::Error` already has a cause chain, and `make_source` builds a link whose `io_kind` is -1. The new link therefore does not pass for an I/O error of its own when somebody searches the chain for one. Any source that the cursor's error might carry is kept below the new link. The visible consequence is that a log or report that prints the chain gains one cause line for this failure.

The stopping point needs care, because output bytes and input bytes do not match one to one. A character above ASCII takes several bytes in the text and becomes a single '.', so `room` is not an offset into the text. I considered passing source positions to the callbacks of `convert`, but that would change the lambdas of `cstr_len` and `into_c_string` for a fact that only the failing writer needs. Since every character yields one output byte, `source_offset` can step over `room` characters with `char_len`, the same function that `convert` uses to skip a replaced character.

Take the text `caf\xc3\xa9s`, which is 6 bytes long, and a cursor with 4 free bytes. Its C-string form is `caf.s` plus the terminator, also 6 bytes. Today the cursor receives `caf.` and the caller gets the bare message with no source. With the change the cursor receives the same 4 bytes, and the source reads "C string size 6 exceeds free space 4: stopped at offset 5 of the 6-byte text". Offset 5 is the `s`, whereas the raw output count would have pointed into the middle of the accented character.

The second case is a buffer that holds all the content but not the closing zero byte. For `ab` with 2 free bytes, both versions write `ab` and fail. An offset of 2 in a 2-byte text would be confusing, so the source says "C string size 3 exceeds free space 2: only the terminator is missing". A text that already ends in a NUL gives the same result, because that NUL serves as the terminator. An empty text with no free space also lands here, with size 1 and free space 0.

The walk in `source_offset` cannot run past the text. A failure means that `room` is smaller than the full size, so at most the characters before the terminator are counted. The extra passes over the text and the string building happen only after a failure, so a successful write pays just for reading `remaining()`. The cause contains numbers only, since the text can be a query or a startup value. An existing `CStr` wrapped in `AsCString` is written directly to the cursor, not through this function, so its error keeps an empty source.

Tests should pin the kind, the message, the written bytes and the source text for both examples. An ill-formed byte sequence before the stopping point deserves a case as well, because it is counted by its maximal prefix. A successful write should still return a value, and a buffer of exactly `cstr_len(text)` bytes is the boundary to check.

@@ -1,6 +1,10 @@
 #include "c_strings/as_c_string.hpp"
 
 #include <cstdint>
+#include <string>
+#include <utility>
+
+#include "base/error.hpp"
 
 namespace c_strings {
 
@@ -38,6 +42,16 @@
   return i;
 }
 
+// Offset in `text` of the character that follows the first `chars` ones. Each
+// character becomes one byte, so this maps a position in the C-string form
+// back to the text. `text` must hold at least `chars` characters.
+std::size_t source_offset(std::string_view text, std::size_t chars) noexcept {
+  const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
+  std::size_t i = 0;
+  for (; chars > 0; --chars) i += char_len(p + i, text.size() - i);
+  return i;
+}
+
 bool ends_with_nul(std::string_view text) noexcept { return !text.empty() && text.back() == '\0'; }
 
 // Feeds the converted form of `text` to `emit` as runs of bytes to copy
@@ -63,6 +77,20 @@
   return nul();
 }
 
+// The cause of a write that ran out of space after `room` bytes: the sizes and
+// where in `text` it stopped. Numbers only, as the text itself may be private.
+base::Source overflow_cause(std::string_view text, std::size_t room, base::Source below) {
+  const std::size_t needed = cstr_len(text);
+  std::string message = "C string size " + std::to_string(needed) + " exceeds free space " + std::to_string(room);
+  if (room + 1 == needed) {
+    message += ": only the terminator is missing";
+  } else {
+    message += ": stopped at offset " + std::to_string(source_offset(text, room));
+    message += " of the " + std::to_string(text.size()) + "-byte text";
+  }
+  return base::make_source(std::move(message), std::move(below));
+}
+
 }  // namespace
 
 std::size_t cstr_len(std::string_view text) noexcept {
@@ -85,9 +113,16 @@
 }
 
 std::expected<void, base::IoError> write_as_c_string(std::string_view text, base::Cursor& out) {
-  return convert(
+  const std::size_t room = out.remaining();
+  auto result = convert(
       text, [&](std::string_view r) { return out.write(r); }, [&] { return out.put_u8('.'); },
       [&] { return out.put_u8(0); });
+  if (!result) {
+    // A failed write fills the area first, so exactly `room` bytes went out.
+    base::Source& source = result.error().source;
+    source = overflow_cause(text, room, std::move(source));
+  }
+  return result;
 }
 
 CString into_c_string(std::string_view text) {
